On the feature request form, the explanations stand in a block of their own under "Feature Descriptions:", and the choices follow below it. To learn what a choice means, the user has to scroll up and find the line that repeats its name.

Show each explanation directly under its choice, without the repeated name, and drop the separate block and its heading. Assistive technology should get the explanation together with the choice. The feature names, their order and the submitted values stay as they are. The two explanations that mention the product by name should say "the app" instead.

The feature request form presents the same thirteen features twice. The constructor first adds a "Feature Descriptions:" title and one label for every entry of kFeatureDescriptions, and only then builds the container with one radio button for every name from featureNames(). A user who decides between two choices has to move between two long blocks and match them by name.

The distance is the same for every feature. Take "Summary-Based Notifications", the fourth entry. Its label reads "- Summary-Based Notifications: Get alerts based on scheduled summaries or important highlights." Nine further descriptions and three other radio buttons stand between that label and its button, which makes twelve widgets. For the first feature it is twelve descriptions, and for "Other" it is twelve buttons.

The code has the same split as the screen. The comment above kFeatureDescriptions admits that the two lists are separate and that a feature added, renamed or moved in one needs the same change in the other. Nothing checks this. If someone inserts a name in the middle and forgets the description, the form still builds, and the mismatch is only visible to a careful reader.

Assistive technology is worse off. Each button gets its name through setAccessibleName(), but nothing connects it to the label that explains it. Somebody who moves through the buttons with the keyboard hears "Summary-Based Notifications" and no explanation, because the labels are separate widgets much earlier in the form.

I therefore want one list whose entries hold a name and a description, and one loop that creates the button and the label under it. With a small struct, FeatureChoice, and a list kFeatures, a feature without a description stands out where it is written. The screen order then follows from a single source, and featureNames() collects the names from the same list, so its result keeps the same strings in the same order.

A smaller step would be to keep both lists and index into kFeatureDescriptions while looping over the names. That would fix the screen but make the parallel lists more fragile, since a missing description would become an out-of-range access instead of a missing line. Cutting the prefix off the present strings at run time is no better, because it would make the layout depend on a colon inside a text. I prefer to store the description alone.

Another option is to put name and description together into the button's text. That does not work here, because the name is also the value that choose() receives, and the comment above featureNames() says that it is the value sent to the backend. The button text also serves as the title beside the mark. So the button keeps exactly the name, and the description becomes a TextLabel of its own with word wrap, in the Secondary role, which is the theme's grey body text.

The parent of the widgets matters. RadioButton documents that buttons with one parent exclude each other, so every button has to stay a direct child of group. If I wrapped each button and its description in a small widget of their own, every button would be alone under its parent and several could be selected at once. I therefore indent the description with a nested QVBoxLayout, which is not a widget, and give the label group as its parent as well.

The spacing needs some thought. The group column keeps its spacing of 0, so a description stands close under its button, and a bottom margin of SpaceS, which is 8 pixels, separates it from the next choice. The left margin is SpaceL plus SpaceS, or 32 pixels, so the text is set in from the round mark. I have not derived this value from the way RadioButton paints its mark, so the alignment with the title still has to be checked on screen.

The outer column no longer stacks many short lines, so the reason for narrowing its spacing to SpaceS is gone. Between the last description and the group there are now two steps of 8 pixels, one from the column and one from addSpacing(). Without both the override and the extra space, the wider spacing from formColumn() applies, which is probably SpaceM, so the gap above the group comes out at 16 pixels again. The field for the user's own idea gets a little more room above it, which suits it, since it follows a list of texts.

For "Summary-Based Notifications" the result is a button with that text and that accessible name. Directly under it stands a label that reads "Get alerts based on scheduled summaries or important highlights." The same sentence is the button's accessible description, which is empty under the present code. Selecting the button still calls choose() with "Summary-Based Notifications". For "Other", the text under the button is "Propose your own feature!", and choose() still receives kOther.

Two descriptions name the product: the one for "Web App Version" and the one for "Developer API for Summary Integration". Directly under a choice, a sentence about "the app" is shorter and just as clear, so they become "Access the app seamlessly from any device with a browser." and "Allow third-party apps to integrate the app’s summarization capabilities." The other descriptions only lose the dash and the repeated name and are otherwise word for word the same.

Some details have to follow. kOther must be defined before kFeatures, because objects at namespace scope in one file are initialised in the order of their definitions, and the last entry copies kOther. The comment about capturing the name by value gives the end of the loop variable as its reason. Now name is a reference to an entry of a constant list, so the comment should simply say that the handler keeps its own copy. The opening comment of the file should also mention that each choice has its description under it.

A test should pin that choices() has as many buttons as featureNames() has names, with the same texts in the same order, and that every button has a non-empty accessible description. It should find a label with exactly that description under the same parent and no label that reads "Feature Descriptions:". It should also select "Other" and then "Web App Version" and check that only the second button remains checked, that chosenFeature() follows, and that the idea field is hidden again. An existing check that looks for the old heading or for a prefixed line would contradict the requested layout, so I would search for such checks first.

@@ -4,7 +4,8 @@
  * be sent, send() packs the inputs into a request body for the backend, and successMessage()
  * supplies the text for a completed request. send() does not validate by itself, so validate() has
  * to come first. Feedback and bug reports consist of required text fields, while the feature form
- * combines a list of choices with one text field that matters only for "Other".
+ * combines a list of choices, each with its description under it, and one text field that matters
+ * only for "Other".
  */
 #include "screens/support/support_forms.h"
 
@@ -40,41 +41,44 @@
     return ok;
 }
 
-// The entries follow the order of featureNames(), one description for each choice. The two lists
-// are separate, so a feature added, renamed or moved in one needs the same change in the other.
-const QStringList kFeatureDescriptions{
-    QStringLiteral("- Customizable Summarization Styles: Define how your summaries are generated, adjusting "
-                   "length, tone, and detail."),
-    QStringLiteral(
-        "- Categorized Summary Organization: Automatically group summaries based on topic, project, "
-        "or study area."),
-    QStringLiteral(
-        "- Actionable Task Extraction: Convert highlights into tasks and to-do lists automatically."),
-    QStringLiteral("- Summary-Based Notifications: Get alerts based on scheduled summaries or important "
-                   "highlights."),
-    QStringLiteral(
-        "- AI Chatbot for Summary Queries: Ask questions and get AI-driven responses based on your "
-        "saved summaries."),
-    QStringLiteral(
-        "- Advanced Search & Filtering: Quickly find summaries based on keywords, themes, or dates."),
-    QStringLiteral(
-        "- Enhanced User Interface: Improve usability, accessibility, and overall design aesthetics."),
-    QStringLiteral(
-        "- AI-Powered Summary Improvements: Improve summary accuracy and contextual relevance using "
-        "advanced AI."),
-    QStringLiteral("- Web App Version: Access Lumiquill seamlessly from any device with a browser."),
-    QStringLiteral("- Smart Summary Formatting & Tone Adjustments: Automatically refine summaries for "
-                   "readability, conciseness, or depth."),
-    QStringLiteral("- AI-Driven Summary Insights & Recommendations: Get AI-powered suggestions based on your "
-                   "stored summaries."),
-    QStringLiteral("- Developer API for Summary Integration: Allow third-party apps to integrate "
-                   "Lumiquill\u2019s summarization capabilities."),
-    QStringLiteral("- Other: Propose your own feature!"),
-};
-
 // Shared by the list of choices and by the comparisons in choose() and validate(), so the choice
 // that opens the idea field cannot drift from the text it is compared with.
 const QString kOther = QStringLiteral("Other");
+
+struct FeatureChoice {
+    QString name;
+    QString description; // shown under the choice, so it does not repeat the name
+};
+
+// The choices in the order of the form. kOther has to be defined above, because the last entry
+// copies it when the program starts.
+const QList<FeatureChoice> kFeatures{
+    {QStringLiteral("Customizable Summarization Styles"),
+     QStringLiteral("Define how your summaries are generated, adjusting length, tone, and detail.")},
+    {QStringLiteral("Categorized Summary Organization"),
+     QStringLiteral("Automatically group summaries based on topic, project, or study area.")},
+    {QStringLiteral("Actionable Task Extraction"),
+     QStringLiteral("Convert highlights into tasks and to-do lists automatically.")},
+    {QStringLiteral("Summary-Based Notifications"),
+     QStringLiteral("Get alerts based on scheduled summaries or important highlights.")},
+    {QStringLiteral("AI Chatbot for Summary Queries"),
+     QStringLiteral("Ask questions and get AI-driven responses based on your saved summaries.")},
+    {QStringLiteral("Advanced Search & Filtering"),
+     QStringLiteral("Quickly find summaries based on keywords, themes, or dates.")},
+    {QStringLiteral("Enhanced User Interface"),
+     QStringLiteral("Improve usability, accessibility, and overall design aesthetics.")},
+    {QStringLiteral("AI-Powered Summary Improvements"),
+     QStringLiteral("Improve summary accuracy and contextual relevance using advanced AI.")},
+    {QStringLiteral("Web App Version"),
+     QStringLiteral("Access the app seamlessly from any device with a browser.")},
+    {QStringLiteral("Smart Summary Formatting & Tone Adjustments"),
+     QStringLiteral("Automatically refine summaries for readability, conciseness, or depth.")},
+    {QStringLiteral("AI-Driven Summary Insights & Recommendations"),
+     QStringLiteral("Get AI-powered suggestions based on your stored summaries.")},
+    {QStringLiteral("Developer API for Summary Integration"),
+     QStringLiteral("Allow third-party apps to integrate the app\u2019s summarization capabilities.")},
+    {kOther, QStringLiteral("Propose your own feature!")},
+};
 
 } // namespace
 
@@ -129,56 +133,51 @@
 // Each name serves as the button's label, as its accessible name and as the value sent to the
 // backend, so rewording one also changes what is submitted.
 QStringList FeatureRequestForm::featureNames() {
-    return {QStringLiteral("Customizable Summarization Styles"),
-            QStringLiteral("Categorized Summary Organization"),
-            QStringLiteral("Actionable Task Extraction"),
-            QStringLiteral("Summary-Based Notifications"),
-            QStringLiteral("AI Chatbot for Summary Queries"),
-            QStringLiteral("Advanced Search & Filtering"),
-            QStringLiteral("Enhanced User Interface"),
-            QStringLiteral("AI-Powered Summary Improvements"),
-            QStringLiteral("Web App Version"),
-            QStringLiteral("Smart Summary Formatting & Tone Adjustments"),
-            QStringLiteral("AI-Driven Summary Insights & Recommendations"),
-            QStringLiteral("Developer API for Summary Integration"),
-            kOther};
+    QStringList names;
+    for (const FeatureChoice& feature : kFeatures)
+        names << feature.name;
+    return names;
 }
 
 FeatureRequestForm::FeatureRequestForm(QWidget* parent)
     : SupportForm(parent) {
     QVBoxLayout* column = formColumn(this);
-    // Replaces the wider spacing set by formColumn(), since this form stacks many short lines.
-    column->setSpacing(ui::tokens::SpaceS);
     auto* intro = new ui::TextLabel(tr("Select a feature you would like to see in Lumiquill"),
                                     ui::TextRole::Body, this);
     intro->setItalic(true);
     intro->setWordWrap(true);
     column->addWidget(intro);
-    column->addWidget(new ui::TextLabel(tr("Feature Descriptions:"), ui::TextRole::Title, this));
-    for (const QString& line : kFeatureDescriptions) {
-        auto* label = new ui::TextLabel(line, ui::TextRole::Body, this);
-        label->setWordWrap(true);
-        column->addWidget(label);
-    }
-    column->addSpacing(ui::tokens::SpaceS);
-    // The choices get a container with a column of their own, so they can stand without gaps while
-    // the outer column keeps its spacing.
+    // The choices get a container with a column of their own. Its spacing is 0, so a description
+    // stands close under its choice; the margin below the description sets off the next choice. The
+    // container is the direct parent of every button, which makes the buttons exclude each other.
     auto* group = new QWidget(this);
     auto* groupColumn = new QVBoxLayout(group);
     groupColumn->setContentsMargins(0, 0, 0, 0);
     groupColumn->setSpacing(0);
-    for (const QString& name : featureNames()) {
+    for (const FeatureChoice& feature : kFeatures) {
+        const QString& name = feature.name;
         auto* choice = new ui::RadioButton(name, group);
         choice->setAccessibleName(name);
+        // The keyboard focus moves among the buttons and passes over the labels, so assistive
+        // technology gets the description from the button itself.
+        choice->setAccessibleDescription(feature.description);
         // toggled also fires with false when a choice is switched off. Reacting only to true keeps
         // that signal from overwriting the new choice, whichever of the two arrives first. The
-        // name is captured by value because the loop variable ends with its iteration.
+        // name is captured by value, so the handler keeps its own copy.
         connect(choice, &QAbstractButton::toggled, this, [this, name](bool on) {
             if (on)
                 choose(name);
         });
         choices_ << choice;
         groupColumn->addWidget(choice);
+        // A nested layout gives the description its margins; the left one sets the text in from the
+        // button's mark.
+        auto* indented = new QVBoxLayout;
+        indented->setContentsMargins(ui::tokens::SpaceL + ui::tokens::SpaceS, 0, 0, ui::tokens::SpaceS);
+        groupColumn->addLayout(indented);
+        auto* description = new ui::TextLabel(feature.description, ui::TextRole::Secondary, group);
+        description->setWordWrap(true);
+        indented->addWidget(description);
     }
     column->addWidget(group);
     idea_ = new ui::TextField(ui::TextField::Variant::Outlined, 3, 3, this);
